The end-to-end tests for starting the editor with standard streams closed leave gaps. The redirected runs never close standard input together with just one output, and their script always arrives through a pipe. On a terminal, closing standard output alone is tried, and only with typed answers. Please cover the missing pairs, a script read from a regular file in the runs that make edits, and on a terminal both outputs closed, with answers typed or read from a file. The save must hold exactly the expected bytes each time. Terminal tests may be reported per case.

The risk these tests guard against comes from how descriptors are handed out. On a POSIX system, `open` returns the lowest free number, so a program started without descriptor 1 can get 1 for the first file it opens. If that file is the save, text meant for standard output lands in it. Which number is free depends on exactly which streams are closed, so each combination is a different starting position and not a repetition of another.

Three streams give seven ways of closing at least one. The present `Values` list has five of them: `{1}`, `{2}`, `{1, 2}`, `{0}` and `{0, 1, 2}`. The pairs `{0, 1}` and `{0, 2}` are absent. With `{0, 1}` closed, the first two files opened can take 0 and 1 while standard error stays a real pipe. With `{0, 2}`, the free numbers lie on both sides of an open standard output. A program that repairs only the first gap it finds could pass all five present cases and fail on either pair.

The expectations for the two pairs follow from the cases beside them. Without standard input there are no answers, so `edits` is false and the save must stay as it was. For `{0, 2}` the log is still readable, and the existing `Stdin` case already requires "Input past end of file" in it, so the new case requires the same text. For `{0, 1}` there is no log to read, so `out_has` is empty, as it is for `All`.

The second gap is where the script comes from. The test body sets `o.input` and leaves `o.stdin_from` alone, and `RunOptions` defaults that to `StdinFrom::Pipe`. Someone who closes standard output is quite likely to feed answers from a file, and then descriptor 0 is a regular file, just as the save is. A pipe cannot be repositioned and a file can, so the two are different inputs for buffered reading. The harness already supports `StdinFrom::File`; the cases simply have no way to ask for it.

I give `ClosedCase` a last member, `from`, which defaults to `StdinFrom::Pipe`, and pass it on to `o.stdin_from`. The existing initialisers name four values and keep their meaning. The alternative is `::testing::Combine` over every case and both sources, but whenever 0 is in `closed` the child never sees the script, so four of those seven extra runs would tell nothing. Three explicit cases, for `{1}`, `{2}` and `{1, 2}`, are the ones where the source matters.

As an example, take closed `{2}`. Today the `Stderr` case runs with a pipe and looks for "Replace with what item ? 9\n" in the log. `StderrScriptInFile` sends the same script from a file and looks for the same text, so a difference between the two results points at the input source. For closed `{0, 2}`, nothing runs today; `StdinAndStderr` now demands exit status 0, the untouched save and the end-of-input text.

The terminal test has `o.child.closed = {1}` written into its body, so standard error always stays on the terminal. Closing `{1, 2}` leaves the terminal reachable only through standard input, which is a good check that setting and restoring its modes does not depend on an output stream. I turn the test into a parameterised one with a small `TerminalCase` holding a name and the closed descriptors. `ClosedCase` would fit badly there, because `edits` and `out_has` have no use when nothing is shown. Both terminal cases close descriptor 1, so the comment in the body saying that nothing shows stays true.

I leave out closing standard error alone on a terminal. Standard output would then still be the terminal, the dialogue would probably be drawn on the screen, and typing the whole script ahead would no longer be the right way to drive it. That belongs with tests that wait for what the screen shows.

The same two terminal cases also serve a run whose script comes from a file. This differs from the redirected runs, because `run_redirected` starts its child without a controlling terminal, while `PtySession` gives it one even when `stdin_from` is set. There is no raw mode to wait for in this test, since standard input is not the terminal. It waits for the exit, then requires status 0, the bytes from `after_changes()`, and no flag differences between the initial and final settings. For closed `{1}` those are the same results the typed run demands.

One visible consequence is the naming. The typed test becomes a member of an instantiated suite, so it is reported under the `E2e` prefix with `Stdout` or `StdoutAndStderr` at the end. A filter that spells out the old full name would have to be adjusted; whether any exists still has to be checked. No existing expectation changes, and if a new case fails, its name says which streams were closed.

@@ -46,6 +46,8 @@
     std::vector<int> closed;
     bool edits;          // stdin is there: the script runs and makes its change
     const char* out_has; // a text the log must hold (stdout open), or nothing
+    // Where the script comes from; of no matter when stdin is closed.
+    StdinFrom from = StdinFrom::Pipe;
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) {
@@ -63,6 +65,7 @@
     o.child.cwd = dir.path();
     o.child.closed = c.closed;
     o.input = script();
+    o.stdin_from = c.from;
     RunResult r = run_redirected(o);
 
     ASSERT_EQ(r.status, (ExitStatus{true, 0})) << r;
@@ -83,20 +86,39 @@
     ::testing::Values(ClosedCase{"Stdout", {1}, true, ""},
                       ClosedCase{"Stderr", {2}, true, "Replace with what item ? 9\n"},
                       ClosedCase{"StdoutAndStderr", {1, 2}, true, ""},
+                      // The script in a regular file: stdin is then a file as the save is.
+                      ClosedCase{"StdoutScriptInFile", {1}, true, "", StdinFrom::File},
+                      ClosedCase{"StderrScriptInFile", {2}, true, "Replace with what item ? 9\n",
+                                 StdinFrom::File},
+                      ClosedCase{"StdoutAndStderrScriptInFile", {1, 2}, true, "",
+                                 StdinFrom::File},
                       // No answers at all: the first question meets the end of the input.
                       ClosedCase{"Stdin", {0}, false, "Input past end of file"},
+                      ClosedCase{"StdinAndStdout", {0, 1}, false, ""},
+                      ClosedCase{"StdinAndStderr", {0, 2}, false, "Input past end of file"},
                       ClosedCase{"All", {0, 1, 2}, false, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Typed on a terminal with standard output closed: the dialogue runs as with a redirected
-// output that goes nowhere, and the terminal gets its settings back.
-TEST(ClosedStreamsOnTerminal, TypedAnswersEditTheSave) {
+struct TerminalCase {
+    const char* name;
+    std::vector<int> closed; // standard output among them, so that nothing shows
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClosedStreamsOnTerminal : public ::testing::TestWithParam<TerminalCase> {};
+
+// Typed on a terminal with standard output closed, alone or with standard error: the dialogue
+// runs as with a redirected output that goes nowhere, and the terminal gets its settings back.
+TEST_P(ClosedStreamsOnTerminal, TypedAnswersEditTheSave) {
     TempDir dir;
     ASSERT_TRUE(mksave::write_save_file(dir.file(SaveName), original()));
     PtyOptions o;
     o.child.argv = {Veroedit};
     o.child.cwd = dir.path();
-    o.child.closed = {1};
+    o.child.closed = GetParam().closed;
     PtySession s(o);
     // Nothing shows, so there is nothing to wait for but raw mode (keys typed before it would
     // go through the terminal's line editing); typed ahead, they wait in its queue.
@@ -117,5 +139,30 @@
     EXPECT_EQ(flag_differences(s.initial_termios(), *s.final_termios()), "");
 }
 
+// The script from a file, started from a terminal: the terminal is no input then, and is left
+// with the settings it had.
+TEST_P(ClosedStreamsOnTerminal, ScriptInFileEditsTheSave) {
+    TempDir dir;
+    ASSERT_TRUE(mksave::write_save_file(dir.file(SaveName), original()));
+    PtyOptions o;
+    o.child.argv = {Veroedit};
+    o.child.cwd = dir.path();
+    o.child.closed = GetParam().closed;
+    o.stdin_from = StdinFrom::File;
+    o.stdin_bytes = script();
+    PtySession s(o);
+    std::optional<ExitStatus> st = s.wait_exit();
+    ASSERT_TRUE(st.has_value()) << s.dump();
+    EXPECT_EQ(*st, (ExitStatus{true, 0}));
+    EXPECT_EQ(mksave::read_save_file(dir.file(SaveName)), after_changes());
+    ASSERT_TRUE(s.final_termios().has_value());
+    EXPECT_EQ(flag_differences(s.initial_termios(), *s.final_termios()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, ClosedStreamsOnTerminal,
+                         ::testing::Values(TerminalCase{"Stdout", {1}},
+                                           TerminalCase{"StdoutAndStderr", {1, 2}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace e2e
